The tracker tests let through faults that their own comments rule out. Both the end-of-track picture and the events after the end are checked too loosely: a tracker that leaves its feedback behind and merely invalidates the window passes, and so does one that draws on a late move. The direct test never tries a start during a running track, nor looks at the feedback when a point repeats. Please make the tests fail in these cases, for both the rubber band and the free-hand stroke, and correct the miscounted comment on stroke points. Otherwise, stray feedback could reach the image windows unnoticed.

The tests are meant to guarantee that a finished track leaves the window exactly as it was. In the first test, that guarantee rests on `EXPECT_EQ(w->grab().toImage(), before)`. The trouble is that `grab()` is not a passive read. It sends the widget through a paint, and a `CWnd` runs `OnEraseBkgnd` and `OnPaint` on a paint whenever the window has been invalidated. The picture can therefore be made clean by the act of looking at it.

Take a tracker whose ending calls `Invalidate` and never erases its band. After `c.finish(wnd)`, the backing image still holds the inverted pixels. The grab then repaints the window, the result equals `before`, and the check passes. The tracker's contract says something stricter: feedback is drawn with `R2_NOT` into the backing image, and erasing it restores the pixels exactly. A repaint is a different mechanism, and the present comparison cannot tell the two apart.

The backing image is reachable through the public `BackingImage()`, so the test can read the pixels without causing a paint. I want a small helper on `CTrackWnd`, `Drawn()`, that returns a deep copy of it. The copy matters because the tracker goes on drawing into the same image, and a saved picture must not depend on how the drawing code treats shared `QImage` data. I considered counting `OnPaint` calls instead, but a late show or resize event could add a legitimate repaint, and such a check would then depend on the platform's event timing.

The reference picture has to be taken after the first grab, because that grab is what guarantees that the window has been painted. So `clean` is read directly after `before`. At the end of the track, `Drawn()` is compared with `clean` before any further grab. The comparison of grabbed images stays as well, since it also covers what the widget shows, and the backing image alone does not.

The second weakness in the first test is one of order. The only late event is `MouseMove(CPoint(1, 1))`, and it is the very last statement. Only its return value is examined. A tracker that answers false but still draws a band to (1, 1) passes, because the state, the capture and the picture have all been compared already. The other forwards are not tried there at all, although the contract treats them alike: each one answers true only when the tracker used the event.

I will send every kind of late event and compare afterwards. `CaptureChanged`, `KeyDown(VK_ESCAPE)`, `OtherButtonDown`, `ButtonUp` and `MouseMove` must each answer false, the state must still be `c.expected`, and the capture must still be free. The move goes last on purpose. If a late release followed it, a faulty tracker could erase with the release what it had drawn with the move, and the final picture would hide the fault. The escape key is the useful one for the accepted rows, because a tracker that honours it late would turn `Accepted` into `Cancelled`.

The direct test has a gap of its own. It runs a band from (25, 5) through (3, 9) to (2, 30) and expects `CRect(2, 5, 25, 30)`, but no second `Begin` happens in between. Suppose `Begin` answered false during a track and yet overwrote the start. For the present calls the result is still `CRect(2, 5, 25, 30)`, so nothing is noticed. With a refused `Begin(CPoint(0, 0))` after the move, the faulty tracker would normalise (0, 0) and (2, 30) to `CRect(0, 0, 2, 30)`, and the existing expectation would fail. The correct tracker still gives `CRect(2, 5, 25, 30)`.

The same call belongs in the free-hand part. There, a `Begin` that returned false but restarted the stroke would replace the first point (1, 1) by (0, 0), so the expected points (1, 1), (4, 2) and (6, 8) would no longer match. For the correct tracker, the list stays exactly as the test expects it today.

Repeated points deserve a picture check in the middle of the track. With `R2_NOT`, drawing the same shape a second time removes it, so a careless repeat makes the feedback vanish while the final result stays right. I will save the picture after the move to (3, 9), require it to differ from `clean`, repeat the move and require the same picture. The refused `Begin` gets the same comparison. The stroke gets the equivalent at (4, 2), where the segment from (1, 1) is already shown.

Calling the trackers directly suits these comparisons, because no event loop runs between two calls and nothing else can touch the pixels. The direct test never paints its window explicitly, though, so it needs one grab before the first `Begin` to start from a known picture. Since both trackers use the same window one after the other, a single `clean` serves both, and each must return to it after its release. I will also assert the true answers of the band's `Begin`, `MouseMove` and `ButtonUp`, which the contract promises for events that are used, and check that `Result()` is still empty after a move and not only after the press.

One comment is wrong. It says that six calls that carry or end the stroke leave three points. The calls that do so are `Begin`, three `MouseMove` calls and `ButtonUp`, which makes five; the sixth call is `KeyDown(VK_RETURN)`, and it does neither. With a refused `Begin` in the sequence, a bare count would mislead even more, so the comment should name the calls instead.

None of this asks for a different tracker. The expectations follow from the rules stated for `CCaptureTracker` and from what the tests already establish, so the current implementation should satisfy them. The file's opening comment must also say that the direct test looks at feedback and why the backing image is read, otherwise a later reader might replace `Drawn()` with another grab and reopen the hole.

@@ -3,7 +3,9 @@
  * shows feedback and ends. CTrackWnd turns its mouse, key and capture handlers into calls on the
  * current tracker, so the first test can drive everything with Qt events and compare screen images
  * before, during and after. The second test calls the trackers directly and looks at their
- * results. A track runs from Begin to one ending, accepted or cancelled, after which the capture
+ * results and at the feedback between two calls. Both read the window's backing image, because a
+ * grab repaints an invalidated window and so can hide feedback that was never erased.
+ * A track runs from Begin to one ending, accepted or cancelled, after which the capture
  * must be free.
  */
 #include <gtest/gtest.h>
@@ -39,6 +41,9 @@
   void OnRButtonDown(UINT, CPoint) override { pTracker->OtherButtonDown(); }
   void OnKeyDown(UINT c, UINT, UINT) override { pTracker->KeyDown(c); }
   void OnCaptureChanged(CWnd*) override { pTracker->CaptureChanged(); }
+  // A copy of the pixels as the tracker left them. Unlike a grab, it never runs OnPaint, which
+  // would paint over feedback that is still there.
+  QImage Drawn() { return BackingImage().copy(); }
 };
 
 // One way to end a track. The lost policy should decide the outcome only when the capture is taken
@@ -80,6 +85,7 @@
     ASSERT_TRUE(wnd.Create(nullptr, RECT{0, 0, 40, 40}));
     // Taken before the press, this is the picture the window must return to, pixel for pixel.
     const QImage before = wnd.GetWidget()->grab().toImage();
+    const QImage clean = wnd.Drawn();  // the same in the backing image, painted by the grab
     QWidget* w = wnd.GetWidget();
     QTest::mousePress(w, Qt::LeftButton, {}, QPoint(25, 5));
     EXPECT_EQ(CWnd::GetCapture(), &wnd);
@@ -93,8 +99,20 @@
     c.finish(wnd);
     EXPECT_EQ(tracker->GetState(), c.expected);
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    // Read before the next grab: a grab paints an invalidated window anew, so its picture would be
+    // clean even if the tracker had left the feedback in place.
+    EXPECT_EQ(wnd.Drawn(), clean);
+    // Events after the end are not the tracker's: they neither change the outcome nor draw. The
+    // move comes last, so that no later event can erase what it might have drawn.
+    EXPECT_FALSE(tracker->CaptureChanged());
+    EXPECT_FALSE(tracker->KeyDown(VK_ESCAPE));
+    EXPECT_FALSE(tracker->OtherButtonDown());
+    EXPECT_FALSE(tracker->ButtonUp(CPoint(8, 8)));
+    EXPECT_FALSE(tracker->MouseMove(CPoint(1, 1)));
+    EXPECT_EQ(tracker->GetState(), c.expected);
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    EXPECT_EQ(wnd.Drawn(), clean);
     EXPECT_EQ(w->grab().toImage(), before);
-    EXPECT_FALSE(tracker->MouseMove(CPoint(1, 1)));  // events after the end are not the tracker's
   }
 }
 
@@ -104,13 +122,28 @@
   plat::ui::CRubberBandTracker band(&wnd);
   wnd.pTracker = &band;
   ASSERT_TRUE(wnd.Create(nullptr, RECT{0, 0, 40, 40}));
-  band.Begin(CPoint(25, 5));
+  // The grab paints the window, so the trackers draw over known pixels.
+  wnd.GetWidget()->grab();
+  const QImage clean = wnd.Drawn();
+  EXPECT_TRUE(band.Begin(CPoint(25, 5)));
   EXPECT_EQ(band.Result(), CRect());  // nothing until accepted
+  EXPECT_TRUE(band.MouseMove(CPoint(3, 9)));
+  EXPECT_EQ(band.Result(), CRect());
+  const QImage bandShown = wnd.Drawn();
+  EXPECT_NE(bandShown, clean);
+  // Drawing the same band twice with R2_NOT would remove it, so a repeated point must leave the
+  // feedback as it is.
   band.MouseMove(CPoint(3, 9));
+  EXPECT_EQ(wnd.Drawn(), bandShown);
+  // A refused Begin must not touch the running track: neither its feedback nor, as the result
+  // below shows, its start.
+  EXPECT_FALSE(band.Begin(CPoint(0, 0)));
+  EXPECT_EQ(wnd.Drawn(), bandShown);
   // The corners are put in order: from (25, 5) to (2, 30) gives left 2, top 5, right 25, bottom
-  // 30. The earlier move to (3, 9) leaves no trace.
-  band.ButtonUp(CPoint(2, 30));  // the release point counts
+  // 30. The earlier move to (3, 9) leaves no trace, in the result or in the window.
+  EXPECT_TRUE(band.ButtonUp(CPoint(2, 30)));  // the release point counts
   EXPECT_EQ(band.Result(), CRect(2, 5, 25, 30));
+  EXPECT_EQ(wnd.Drawn(), clean);
   // The same tracker can be started again, and a cancelled track must not leave the previous
   // rectangle as its result.
   band.Begin(CPoint(1, 1));
@@ -123,11 +156,18 @@
   stroke.Begin(CPoint(1, 1));
   stroke.MouseMove(CPoint(1, 1));
   stroke.MouseMove(CPoint(4, 2));
+  const QImage strokeShown = wnd.Drawn();
+  EXPECT_NE(strokeShown, clean);
   stroke.MouseMove(CPoint(4, 2));
+  EXPECT_EQ(wnd.Drawn(), strokeShown);
+  EXPECT_FALSE(stroke.Begin(CPoint(0, 0)));
+  EXPECT_EQ(wnd.Drawn(), strokeShown);
   EXPECT_FALSE(stroke.KeyDown(VK_RETURN));  // only Esc ends a track
   stroke.ButtonUp(CPoint(6, 8));
-  // A point equal to the one before it is dropped, the start included, so six calls that carry or
-  // end the stroke leave three points, the release point last.
+  EXPECT_EQ(wnd.Drawn(), clean);
+  // A point equal to the one before it is dropped, the start included, so the start, the three
+  // moves and the release leave three points, the release point last. The refused Begin neither
+  // adds its point nor clears the stroke.
   EXPECT_EQ(stroke.Points(), (std::vector<CPoint>{{1, 1}, {4, 2}, {6, 8}}));
 }
 
